Text that users paste from word processors and web pages carries curly quotes, long dashes, ellipses and similar characters that Latin-1 lacks. Today each of them reaches the core as a question mark, so a message or saved file loses its punctuation, and an accent stored as a separate mark is lost too. When the core reads either pane, the terminal selection or the command line, common typographic characters should arrive as their usual plain spelling, and accented letters that Latin-1 has should arrive whole. The editor caret must still land correctly. Latin-1 text must cross exactly as before.

The core works with 8-bit text and the widgets hold Unicode, so every read from a pane has to narrow its characters. At present paneText hands the document's raw text straight to fromWidgetText, paneFileText does the same for each paragraph, terminalSelectedText does it for the selection, and commandLineText uses toLatin1. By its contract, fromWidgetText turns every character outside Latin-1 into a question mark, and nothing before it offers a better answer.

That is a poor result for the characters people most often paste. An editor holding It’s… with a curly apostrophe (U+2019) and an ellipsis (U+2026) reads today as It?s?, although any typist would write It's... for the same thing. The pane itself shows the text correctly, so the user has no hint that what is sent or saved differs from what is on screen.

Accents have a related problem. Some programs put a letter and its accent on the clipboard as two characters, for example e followed by U+0301. The letter é exists in Latin-1 as the single byte 0xE9, yet the present read gives an e followed by a question mark, because the two are converted separately. No information needs to be lost here at all.

I want to solve this on the way out of the widgets, just before the existing conversions. The obvious alternative is to clean the clipboard in editorPaste, but that covers only pastes which the core asks for. Characters typed through an input method, or pasted by the widget's own shortcut, would probably bypass it. Reading is the point where the loss actually happens, so a step there works wherever the character came from, and the user's text in the pane stays untouched.

The other alternative is to change fromWidgetText itself. It is shared, and its contract states the question mark plainly, so other code may depend on it. Keeping the spelling step in this file leaves that contract intact, and the conversion still decides about anything I do not recognise. Letters from other alphabets, the euro sign and emoji therefore keep their present treatment.

The table should be short and free of judgement calls. Single quotes and the prime become an apostrophe, double quotes become a straight double quote, hyphens, the en dash and the minus sign become a hyphen, and the em dash becomes two hyphens. The ellipsis becomes three dots, the bullet an asterisk, and the trade mark sign (TM). The typographic spaces become an ordinary space, the zero-width characters disappear, and the f ligatures become their letters.

For accents I look at a character together with a following non-spacing mark and compose the pair with QString's normalisation form C. I accept the result only when it is one character within Latin-1. An e with U+0301 then gives é, while an s with a caron, which Latin-1 lacks, stays as it is and still yields an s and a question mark. Stripping the mark would also be possible, but it would silently alter the spelling of names, so I leave it out.

The step must do nothing to text that already fits. Every character up to 0xFF is passed on unchanged, and so is the paragraph separator that the raw text uses between lines. When a text holds nothing else, it is returned as it stands without building a copy. This matters for file text: a file opened from bytes becomes Latin-1 characters, so its text still comes back as the same bytes, and the line endings are chosen by the same code from the paragraph's user state.

The part that is easy to miss is editorSetCaret. It takes a position in the core's text and finds the document position by counting characters of editorText(), treating CR LF as one. That works only while every other character of the core's text matches exactly one character of the document. Once an ellipsis becomes three characters, or a letter and its accent become one, the count is wrong.

Take a document holding wait…ok, which is seven characters long. Today the core sees wait?ok, and position 5 puts the caret before the o. With the new spelling the core sees wait...ok, where the o is at position 7. The old loop would count seven characters and put the caret at the end of the document, after the k. The correct document position is still 5.

So I replace the loop with a walk over the document's own raw text, using the same per-character step as the reading does. For each character it adds the size of what the core receives, and it stops once the wanted position is reached. Because both directions share one function, a later addition to the table cannot put them out of agreement.

The old behaviour at line breaks has to survive this. For ab, CR LF, cd, position 5 gives document position 4 today, and position 3, between CR and LF, gives 3, the start of the second line. In the walk, a and b count one each and the break counts two, so position 3 is passed at the break and also gives 3, and position 5 gives 4. The same rule puts a position inside an expanded ellipsis just after that ellipsis. Negative positions still go to 0, and positions past the end go to the end of the document.

The walk converts one character at a time, which costs a few small strings per character up to the caret. The present code converts the whole editor and then scans it, so both are linear, and I consider the simplicity worth the constant factor. The same cost applies to reading a text that does contain a character outside Latin-1, while purely Latin-1 text takes the shortcut.

Tests should pin down the curly apostrophe and ellipsis through editorText, editorFileText, terminalSelectedText and commandLineText, and the composed é with its single byte. They should also check that an unknown character still gives a question mark, and that a Latin-1 file with mixed line ends comes back byte for byte. For the caret, the wait…ok example at position 7 and the CR LF example at positions 3 and 5 cover both the new rule and the old one.

@@ -3,7 +3,9 @@
  * QString as each pane needs: widget text for the panes, local text for typed-in terminal text and
  * Latin-1 for the command line, captions and MenuList. Setting the terminal's text and inserting
  * at its selection go through TerminalPane, while reads and file-text writes use the view
- * directly. File text keeps each line's own ending in its paragraph's user state, so LF, CR and CR
+ * directly. Text read from the panes or the command line has its typographic characters (curly
+ * quotes, dashes, ellipses) spelled in Latin-1 first, and editorSetCaret counts them as spelled.
+ * File text keeps each line's own ending in its paragraph's user state, so LF, CR and CR
  * LF lines come back out the way they went in. pause runs a nested event loop that endPauses can
  * stop, and once endPauses has run, every later pause returns at once.
  */
@@ -17,6 +19,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "MainWindow.h"
@@ -28,10 +32,124 @@
 
 namespace {
 
-// The raw text keeps every character as typed (no-break spaces included); its paragraph
-// separators become CR LF.
+// What a typist would write for a typographic character that Latin-1 lacks, or null when the table
+// has nothing for it. Text pasted from word processors and web pages is full of these.
+const char* typedForm(char16_t character) {
+    switch (character) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+    case 0x201A: // low single quotation mark
+    case 0x201B: // reversed single quotation mark
+    case 0x2032: // prime
+        return "'";
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x201F: // reversed double quotation mark
+    case 0x2033: // double prime
+        return "\"";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+        return "--";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x2022: // bullet
+        return "*";
+    case 0x2122: // trade mark sign
+        return "(TM)";
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+        return " ";
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return "";
+    case 0xFB00:
+        return "ff";
+    case 0xFB01:
+        return "fi";
+    case 0xFB02:
+        return "fl";
+    case 0xFB03:
+        return "ffi";
+    case 0xFB04:
+        return "ffl";
+    default:
+        return nullptr;
+    }
+}
+
+// Latin-1 characters and the paragraph separator need no spelling.
+bool crossesUnchanged(QChar character) {
+    return character.unicode() <= 0xff || character == QChar::ParagraphSeparator;
+}
+
+// One step through widget text: how many QChars it takes up and what is converted in their place.
+struct SpelledCharacter {
+    qsizetype length;
+    QString text;
+};
+
+SpelledCharacter spelledCharacterAt(const QString& text, qsizetype at) {
+    // A letter and its separate accent are one character where Latin-1 has it: e and U+0301 give
+    // 0xE9.
+    if (at + 1 < text.size() && text.at(at + 1).category() == QChar::Mark_NonSpacing) {
+        const QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && crossesUnchanged(composed.at(0)))
+            return {2, composed};
+    }
+    if (const char* typed = typedForm(text.at(at).unicode()))
+        return {1, QString::fromLatin1(typed)};
+    // Whatever else is outside Latin-1 is left to the conversion, which makes it '?'.
+    return {1, text.mid(at, 1)};
+}
+
+QString spelledInLatin1(const QString& text) {
+    // Host text and files are Latin-1 throughout and are handed on as they are.
+    if (std::all_of(text.cbegin(), text.cend(), crossesUnchanged))
+        return text;
+    QString spelled;
+    spelled.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const SpelledCharacter character = spelledCharacterAt(text, at);
+        spelled += character.text;
+        at += character.length;
+    }
+    return spelled;
+}
+
+// The raw text keeps every character as typed (no-break spaces included); typographic characters
+// are spelled in Latin-1 and its paragraph separators become CR LF.
 std::string paneText(const QPlainTextEdit* pane) {
-    return fromWidgetText(pane->document()->toRawText());
+    return fromWidgetText(spelledInLatin1(pane->document()->toRawText()));
+}
+
+// The document's position for a position in paneText, which counts a line break as two characters
+// and a spelled character by its spelling. Below 0 it is the start, past the text the end.
+int documentPosition(const QPlainTextEdit* pane, int position) {
+    const QString text = pane->document()->toRawText();
+    const std::size_t wanted = static_cast<std::size_t>(std::max(position, 0));
+    std::size_t counted = 0;
+    qsizetype at = 0;
+    // Example: core text "ab\r\ncd", position 5 (before d): a, b, the line break and c count 1, 1, 2
+    // and 1, so the caret goes to 4, before d in the document. A position inside a line break or a
+    // spelling goes behind it.
+    while (counted < wanted && at < text.size()) {
+        const SpelledCharacter character = spelledCharacterAt(text, at);
+        counted += fromWidgetText(character.text).size();
+        at += character.length;
+    }
+    return static_cast<int>(at);
 }
 
 // A file's line ends are kept in its paragraphs' user state; a paragraph without one ends in CR LF.
@@ -60,7 +178,7 @@
 std::string paneFileText(const QPlainTextEdit* pane) {
     std::string text;
     for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
-        text += fromWidgetText(block.text());
+        text += fromWidgetText(spelledInLatin1(block.text()));
         // No ending follows the last paragraph. Example: paragraphs "a" (LF) and "b" (-1) give
         // "a\nb".
         if (block.next().isValid())
@@ -97,7 +215,7 @@
 }
 
 std::string QtViews::terminalSelectedText() {
-    return fromWidgetText(window_.terminalView()->textCursor().selectedText());
+    return fromWidgetText(spelledInLatin1(window_.terminalView()->textCursor().selectedText()));
 }
 
 void QtViews::copyTerminalSelection() {
@@ -133,20 +251,9 @@
 }
 
 void QtViews::editorSetCaret(int position) {
-    // The core counts a line break as two characters, the document as one.
-    const std::string text = editorText();
-    // The position is clamped to 0 through the length of the core's text.
-    const std::size_t end = std::min(text.size(), static_cast<std::size_t>(std::max(position, 0)));
-    int documentPosition = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        // Example: text "ab\r\ncd", position 5 (before d): a, b, CR and c are counted, while the
-        // LF after CR is not, so the caret goes to 4, before d in "ab\ncd".
-        if (!(text[i] == '\n' && i > 0 && text[i - 1] == '\r')) {
-            ++documentPosition;
-        }
-    }
     QTextCursor cursor = window_.editorView()->textCursor();
-    cursor.setPosition(documentPosition);
+    // The core's position is one in editorText(), whose characters are not the document's.
+    cursor.setPosition(documentPosition(window_.editorView(), position));
     window_.editorView()->setTextCursor(cursor);
 }
 
@@ -159,8 +266,9 @@
 }
 
 std::string QtViews::commandLineText() {
-    // Unlike the panes, the command line is read and written as Latin-1.
-    return toLatin1(window_.commandLine()->text());
+    // Unlike the panes, the command line is a single line, read and written as Latin-1 without
+    // line-break conversion; typographic characters are spelled as in the panes.
+    return toLatin1(spelledInLatin1(window_.commandLine()->text()));
 }
 
 void QtViews::setCommandLineText(const std::string& text) {
